The ambient colours and palette that a hosted control reads belong to its parent widget, but change notifications follow the control's own palette. A control with colours of its own can therefore miss a new palette on its parent. Restyling the control, or moving it to a parent with another palette, announces colour changes that are not ambient ones.

Notify when the palette that supplies the ambient values really changes, naming only the colours that differ, and announce "Palette" as well. A control without a parent still supplies its own values. Moving a control should announce no palette or colour change.

The comment at the top of the file says that ambient values come from the control's parent, else from the control, else from the application defaults, and `container()` implements the first two steps. The palette notification does not follow that rule. In `eventFilter`, the `PaletteChange` case sits under `watched == control_`, so it reacts to the control's palette even when the parent supplies the ambient colours.

This fails in two directions. The first is a missed change. If the control has its own window and text colours and the parent gets a new window colour, the control's resolved palette may not change at all, so probably no `PaletteChange` reaches the control. The ambient back colour is then different, but nobody is told. The second is a false change: calling `setPalette` on the control emits both colour names, although the parent's palette is exactly what it was.

Moving the control has the same flaw. When the control inherits from a new parent with a different palette, Qt sends it a `PaletteChange`, and the present case turns that into two ambient changes. The class is documented as not treating a move to another parent as an ambient change, and the font path already respects that: it listens to `watched_` only, and it ignores events that leave the font equal to the one last seen. The palette should get the same treatment.

There is also a missing name. `ComponentHost::ambientChanged` is documented with "Font", "ForeColor", "BackColor" and "Palette", and `RecordingHost` emits "Palette" when its palette is set. The `PaletteChange` case here emits only the two colour names. A control that reads `ambientPalette()` and waits for "Palette" gets no signal from that case, so I want to emit it whenever the palette contents differ.

The smallest fix would be to change the condition to `watched == watched_` and keep the two emits. That handles a parent's palette, but it loses the control without a parent, where `container()` returns the control itself and its palette really is the ambient one. It would also announce both colours when just one differs, or when neither does. To name the right properties I need the palette as it was last seen, just as the font path needs `watchedFont_`.

That remembered palette needs a place to live. The class declaration stays as it is, so a new member of `WidgetHost` is out, and a dynamic property on the host would be an untyped way to keep private state. A small file-local `QObject` named `PaletteWatcher` fits better. It is a child of the host, so it is deleted with it; it keeps its own event filters and the last palette; and it emits through the host's public signal. It needs no signals or slots of its own, hence no `Q_OBJECT`. The rule for choosing the widget moves into a free function, `ambientSource`, which `container()` also calls, so the values and the notifications cannot drift apart.

The order of events during a move needs care. As far as I know, Qt resolves the inherited palette before it sends `ParentChange`, so a `PaletteChange` can reach the control while the watcher still points at the old source. If the old source is the old parent, the event comes from the control and is ignored. If the control had no parent before, it is itself the old source, so `paletteChanged` first calls `follow()`. That call notices the new parent, takes its palette as the new baseline and returns true, and nothing is emitted. The later `ParentChange` then finds the source already up to date. This order should still be checked against the Qt version in use, because the move from a parent to no parent relies on it.

The filters have one trap. The control must stay filtered for as long as the watcher lives, because its `ParentChange` drives everything else. When the control is its own source, `follow()` must therefore neither remove that filter nor install it a second time while an event is being delivered. Both calls are guarded by a comparison with `control_`. `WidgetHost` keeps its own filters for the font, and its `ParentChange` handling still calls `watchContainer()`. Both filters pass events on through the base class, so neither hides an event from the other.

Comparing single colours has a subtlety. `QWidget::palette()` sets the current colour group from the widget's state, so comparing `color(role)` on two palettes taken at different moments could compare an active colour with an inactive one. `colorDiffers` therefore compares the role in the Active, Inactive and Disabled groups explicitly. `QPalette`'s own comparison ignores the current group, so it can decide directly about "Palette".

Take a control with its own black text and white window colour, on a parent whose window colour goes from light grey to dark grey while its text colour stays the same. Today the outcome depends on whether the control gets an event: either nothing is emitted, or "ForeColor" and "BackColor" both are. With the watcher, the parent's event is compared with the last palette and gives "BackColor" and then "Palette". Now let the same control change its own window colour to yellow. Today that emits "ForeColor" and "BackColor"; afterwards it emits nothing, because the parent is still the source.

Listeners will notice these differences: an extra "Palette", no colour name when that colour is unchanged, and silence for the control's own palette while it has a parent. When both colours change, "ForeColor" still comes before "BackColor", and "Palette" follows them. The stored palette is updated before the first emit, so a slot that sets the parent's palette again is compared with the current state and not with an outdated one.

Tests should use a signal spy on `ambientChanged`. They should cover a parent palette that changes only the window colour, one that changes only an unrelated role such as the button colour, which must give "Palette" alone, and a palette set on a control that has a parent. A control without a parent should still report its own palette. Moves between parents with different palettes, from no parent to a parent and back again, should emit no palette or colour name, and a later palette change on the new parent should be reported while one on the old parent is not.

@@ -3,6 +3,7 @@
  * events on both the control and its current parent. Ambient values come from that parent, else
  * from the control, else from the application defaults. `watchContainer` keeps the filter on the
  * right parent and remembers its font, so only a real font change becomes an ambient change.
+ * `PaletteWatcher` does the same for the palette of the widget that supplies the ambient colours.
  * `propertyChanged` only sets the dirty flag, which `clearDirty` resets.
  */
 #include "controls/host/widgethost.h"
@@ -11,7 +12,87 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace qv::host {
+
+namespace {
+
+// The widget that supplies the ambient values: the control's parent, else the control itself.
+QWidget* ambientSource(QWidget* control) {
+    if (control && control->parentWidget())
+        return control->parentWidget();
+    return control;
+}
+
+// Compares the role in every colour group, since the current group of a widget's palette varies
+// with the state of the widget.
+bool colorDiffers(const QPalette& before, const QPalette& now, QPalette::ColorRole role) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (before.color(group, role) != now.color(group, role))
+            return true;
+    }
+    return false;
+}
+
+// Follows the ambient source of a control and reports through the host what a new palette of
+// that source changes. A move of the control to another source is not reported.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(ComponentHost* host, QWidget* control)
+        : QObject(host), host_(host), control_(control) {
+        control_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == source_ && event->type() == QEvent::PaletteChange)
+            paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the source is a new one; its palette is then the one to compare with.
+    // The filter on the control itself always stays in place.
+    bool follow() {
+        QWidget* source = ambientSource(control_);
+        if (source_ == source)
+            return false;
+        if (source_ && source_ != control_)
+            source_->removeEventFilter(this);
+        source_ = source;
+        if (source_ && source_ != control_)
+            source_->installEventFilter(this);
+        if (source_)
+            lastSeen_ = source_->palette();
+        return true;
+    }
+
+    void paletteChanged() {
+        // A control that is being moved can get its new palette before the ParentChange event.
+        if (follow())
+            return;
+        const QPalette before = lastSeen_;
+        const QPalette now = source_->palette();
+        lastSeen_ = now;
+        if (colorDiffers(before, now, QPalette::WindowText))
+            emit host_->ambientChanged(QStringLiteral("ForeColor"));
+        if (colorDiffers(before, now, QPalette::Window))
+            emit host_->ambientChanged(QStringLiteral("BackColor"));
+        if (now != before)
+            emit host_->ambientChanged(QStringLiteral("Palette"));
+    }
+
+    ComponentHost* host_; // the parent object, which outlives the watcher
+    QPointer<QWidget> control_;
+    QPointer<QWidget> source_;
+    QPalette lastSeen_;
+};
+
+} // namespace
 
 // Passing the control as parent means the host is deleted with it. Object-name changes are
 // forwarded as display-name changes.
@@ -19,6 +100,7 @@
     if (control_) {
         control_->installEventFilter(this);
         connect(control_, &QObject::objectNameChanged, this, &ComponentHost::displayNameChanged);
+        new PaletteWatcher(this, control_); // deleted with the host
     }
     watchContainer();
 }
@@ -49,9 +131,7 @@
 QWidget* WidgetHost::container() const {
     // Without a parent the control itself stands in; with no control either, the callers below
     // fall back to the application font and palette.
-    if (control_ && control_->parentWidget())
-        return control_->parentWidget();
-    return control_;
+    return ambientSource(control_);
 }
 
 QString WidgetHost::displayName() const {
@@ -104,21 +184,9 @@
     // ambient font: only a new font of the parent it sits on is.
     if (watched == watched_ && event->type() == QEvent::FontChange)
         containerFontChanged();
-    // A palette change of the control is reported as both colour changes, since both are read from
-    // a palette.
-    if (watched == control_) {
-        switch (event->type()) {
-        case QEvent::ParentChange:
-            watchContainer();
-            break;
-        case QEvent::PaletteChange:
-            emit ambientChanged(QStringLiteral("ForeColor"));
-            emit ambientChanged(QStringLiteral("BackColor"));
-            break;
-        default:
-            break;
-        }
-    }
+    // Palette changes are left to the PaletteWatcher, which has filters of its own.
+    if (watched == control_ && event->type() == QEvent::ParentChange)
+        watchContainer();
     // The base result is returned, so no event is consumed here.
     return ComponentHost::eventFilter(watched, event);
 }
